When a refusal names a box or a line cell on a tab page that is not currently shown, the lookup by refusal text finds nothing and leaves the focus where it was. Handing the same box over directly does open its page. The lookup should bring the page to the front and put the focus there, so the clerk lands on what has to be corrected. A match already on screen in the asked window should still be preferred. The lookup should also stay inside that window and no longer move the focus into a dialog parented to it.

The two atFault() overloads disagree about tab pages. The one that takes a box climbs from it to its window, makes each tab page on the way current, and then sets the focus. The one that takes a window and a refusal text filters its candidates through takesFocus() first, and that function demands isVisible(). A box on a tab page not shown is not visible, so it is dropped before the page-switching code can ever see it.

The effect is easiest to see with an example. Take a window with two tab pages, the first one current, and a table row without a field whose text occurs in the refusal and whose combo stands on the second page. Today findChildren() returns the combo, takesFocus() is false for it, the loop continues, and the function returns false with the first page still in front. With the new code the first round fails in the same way, but the second round accepts the combo. atFault(w) then makes the second page current, and the function returns true with the combo focused.

The line half has the same gap and one more step to take. Suppose the grid stands on the second page, its dataset is on row 4, the column ck_name_m is shown, and the refusal is "调入仓库为空或不正确" with onLine true. Today the grid fails takesFocus() and toLineCell() is never called. Once such a grid is let through, toLineCell() has to open the page itself, because it sets the focus directly and does not go through the box overload. The result should be the second page in front and the cell of row 4 in ck_name_m as the current cell.

Simply dropping the visibility test would be wrong. A box can be invisible because the window hides it on purpose, or because it lies in a plain QStackedWidget whose page the program chooses, and the focus must not go to either. So I want a separate test, takesFocusOnceShown(), which climbs from the widget to its window and tolerates a hidden ancestor only when that ancestor is a page of a QTabWidget. Anything else that is hidden ends the climb with false.

That test relies on isHidden() and not on isVisible(). A child of a hidden page is not visible, yet it is not hidden itself, so isHidden() points at the widget that really causes the invisibility. The same loop covers nested tabs: an inner page and an outer page may both be hidden, and both are acceptable because showPages() opens both.

Two kinds of hidden page still have to be refused. If the tab itself has been made invisible, the window has withdrawn that page and a refusal should not bring it back, so isTabVisible() is checked. If the page is already the current one and hidden all the same, making it current changes nothing and the box would stay out of reach. A disabled page needs no extra check, because isEnabled() on the box already takes its ancestors into account.

The order of preference needs a decision. I could try the visible widgets and then the covered ones for each row in turn, or I could go through all matching rows for visible widgets first and only then start over for covered ones. I choose the second, because within the asked window a match on screen today then remains the match. Otherwise an earlier row with a covered widget could take the focus away from a later row that works now, and the page would change under the clerk without need.

The cost of that choice is that row order holds only within one round. The comment above faults() explains why order matters for overlapping texts, so it has to say this as well. The description at the top of the file also speaks of stopping at the first usable row, and it needs the same addition.

To keep the rounds simple I collect the matching rows first and then run both rounds over that list. The conditions on the field, the window and the text stay as they are, only written positively. Keeping pointers to the rows is safe because faults() returns a reference to a static const list.

The second round also accepts widgets that are already visible, since nothing hides them. That is harmless. A visible box would have ended the first round, and a visible grid that lacked the column or a current line fails toLineCell() again with the same result.

Opening the page must wait until the target is certain. In toLineCell() the call to showPages() therefore comes after the check for a negative row, inside the branch that has already found a shown column. A grid on another page that has no current line returns false and leaves the tabs alone, so the caller does not end up with a changed page and no focus.

There is a second difference between the lookups that matters here. named() compares top-level windows, because findChildren() also descends into dialogs parented to the window, while the refusal lookup makes no such comparison. A modeless dialog with a box of the same name could thus win the first round over the window's own box on another page. I move the comparison into ownBoxes() and use it in both lookups. named() gets the same answer as before, and the refusal lookup stops going into a dialog parented to the window.

named() itself should not gain the second round. It only returns a widget and moves nothing, so a box on a page not shown would be a poor answer for where a window opens. FocusWay.cpp asks it for exactly that, so it keeps takesFocus() and gets a short comment giving the reason. The box overload keeps its behaviour too. Its climb moves into showPages(), which both it and toLineCell() call.

A test should build a window with two tab pages and pin down several things: a box on the second page gets the focus and its page comes to the front; a namesake on the first page wins and the page stays; a box that is explicitly hidden, or that lies in a plain stacked widget's other page, still gives false. For the grid it should check the row and column of the current cell, and that an empty grid on the second page leaves the first page current. A namesake in a visible child dialog must not receive the focus. Callers such as OpeningStockDialog.cpp pass themselves and the text, so their calls need no change, though any caller that does something else on false will now do so less often.

@@ -3,6 +3,8 @@
  * focus. named() answers where a window opens and leaves moving the focus to its caller, while the
  * atFault() overloads move it themselves. Both lookups go through their rows from the top and stop
  * at the first one that leads to a usable widget, so row order decides between several matches.
+ * The lookup for a refusal goes through its rows a second time when nothing on screen fits, then
+ * also taking widgets on tab pages not shown, and brings their page to the front.
  * Object names, field names and message wording must match the windows literally, apart from the
  * case of field names.
  */
@@ -49,7 +51,9 @@
 // Matching is by substring, so order matters where one text contains another: "调入仓库为空或不正确" also
 // contains "仓库为空或不正确", and with those rows swapped the focus would land in ck_name instead of
 // ck_name_m. Two rows may share a text, as for jy_h_jldw and h_jldw: a grid without the first
-// column, or with it hidden, falls through to the second.
+// column, or with it hidden, falls through to the second. The order holds within one round of the
+// search: a later row whose widget is on screen comes before an earlier one whose widget stands on
+// a tab page not shown.
 const QList<Fault> &faults()
 {
     // Header boxes of the document editors (the same names in every
@@ -113,6 +117,52 @@
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// The tab widget that has `page` as one of its pages, else null. QTabWidget keeps its pages in an
+// inner stacked widget; a stacked widget outside a tab widget does not count.
+QTabWidget *tabsOf(const QWidget *page)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// Brings the tab pages `w` stands on to the front. With nested tabs the inner page is switched
+// first, then the outer one.
+void showPages(QWidget *w)
+{
+    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (QTabWidget *tabs = tabsOf(p))
+            tabs->setCurrentWidget(p);
+}
+
+// Whether showPages() is all that `w` needs to take the focus. isHidden() is true of the widget
+// that was hidden, not of those inside it, so the climb meets just the causes: a page behind
+// another one is fine, anything else hidden is not.
+bool takesFocusOnceShown(QWidget *w)
+{
+    if (!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        if (!p->isHidden())
+            continue;
+        // A page whose tab the window took away stays closed.
+        const QTabWidget *tabs = tabsOf(p);
+        if (!tabs || tabs->currentWidget() == p || !tabs->isTabVisible(tabs->indexOf(p)))
+            return false;
+    }
+    return w->window()->isVisible();
+}
+
+// The widgets called `name` of this window. findChildren also descends into dialogs parented to
+// it; comparing the top-level windows keeps the answer inside the one asked about.
+QList<QWidget *> ownBoxes(const QWidget *window, const char *name)
+{
+    QList<QWidget *> own;
+    for (QWidget *w : window->findChildren<QWidget *>(QString::fromLatin1(name)))
+        if (w->window() == window->window())
+            own.append(w);
+    return own;
+}
+
 bool windowMatches(const QWidget *window, const char *name)
 {
     // inherits() compares class names from the meta-object and includes base classes; the object
@@ -136,6 +186,8 @@
         // An empty grid has no cell to go to; false lets the caller try its remaining matches.
         if (row < 0)
             return false;
+        // The cell is certain now, so a page is never switched in vain.
+        showPages(grid);
         grid->setFocus(Qt::OtherFocusReason);
         grid->setCurrentIndex(grid->model()->index(row, c));
         return true;
@@ -152,24 +204,30 @@
 {
     if (!window || refusal.isEmpty())
         return false;
+    QList<const Fault *> matches;
     for (const Fault &f : faults()) {
         // The text, or a failure that gives it as its reason ("保存失败（原因：…）").
-        if ((f.field != nullptr) != onLine || !windowMatches(window, f.window)
-            || !refusal.contains(QString::fromUtf8(f.text)))
-            continue;
-        // Several widgets may carry the same object name, so those that cannot take the focus are
-        // passed over rather than ending the search.
-        for (QWidget *w : window->findChildren<QWidget *>(QString::fromLatin1(f.box))) {
-            if (!takesFocus(w))
-                continue;
-            if (!f.field) {
-                atFault(w);
-                return true;
+        if ((f.field != nullptr) == onLine && windowMatches(window, f.window)
+            && refusal.contains(QString::fromUtf8(f.text)))
+            matches.append(&f);
+    }
+    // What is on screen comes first for every row; a page is switched only when that gave nothing.
+    for (const bool otherPages : { false, true }) {
+        for (const Fault *f : matches) {
+            // Several widgets may carry the same object name, so those that cannot take the focus
+            // are passed over rather than ending the search.
+            for (QWidget *w : ownBoxes(window, f->box)) {
+                if (otherPages ? !takesFocusOnceShown(w) : !takesFocus(w))
+                    continue;
+                if (!f->field) {
+                    atFault(w);
+                    return true;
+                }
+                // A grid lacking the column or a current line does not end the search; the next
+                // widget or row is tried.
+                if (auto *grid = qobject_cast<DataGrid *>(w); grid && toLineCell(grid, QString::fromLatin1(f->field)))
+                    return true;
             }
-            // A grid lacking the column or a current line does not end the search; the next widget
-            // or row is tried.
-            if (auto *grid = qobject_cast<DataGrid *>(w); grid && toLineCell(grid, QString::fromLatin1(f.field)))
-                return true;
         }
     }
     return false;
@@ -184,11 +242,9 @@
         const bool any = name == QLatin1String("*");
         if (!any && !window->inherits(p.window) && window->objectName() != name)
             continue;
-        const QString box = QString::fromLatin1(p.box);
-        // findChildren also descends into dialogs parented to this window; comparing the top-level
-        // windows keeps the answer inside the one asked about.
-        for (QWidget *w : window->findChildren<QWidget *>(box))
-            if (takesFocus(w) && w->window() == window->window())
+        // A window opens on the page it shows, so a box on another tab page is no answer here.
+        for (QWidget *w : ownBoxes(window, p.box))
+            if (takesFocus(w))
                 return w;
     }
     return nullptr;
@@ -211,19 +267,13 @@
     return false;
 }
 
-// The climb from the box to its window looks for tab pages, which QTabWidget keeps in an inner
-// stacked widget. With nested tabs the inner page is switched first, then the outer one. This
-// comes before the focus call because a widget on a hidden page cannot take the focus at once. A
-// stacked widget outside a tab widget is left as it is.
 void atFault(QWidget *box)
 {
     if (!box)
         return;
-    // A box on a page not shown (a record dialog's other tab): that page first.
-    for (QWidget *p = box; p && !p->isWindow(); p = p->parentWidget())
-        if (auto *stack = qobject_cast<QStackedWidget *>(p->parentWidget()))
-            if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
-                tabs->setCurrentWidget(p);
+    // A box on a page not shown (a record dialog's other tab): that page first, because a widget
+    // on a hidden page cannot take the focus at once.
+    showPages(box);
     // Other kinds of widget, such as a list-only combo or a grid, just get the focus, having no
     // text to select here.
     box->setFocus(Qt::OtherFocusReason);
